After a click on "Stop Logging" the dialog gives no sign that anything is happening, although the sender has ten seconds to quit before it is killed. Someone who clicks again in that time restarts the ten seconds, so impatience postpones the kill. If another copy of the sender still runs once ours has gone, the run keeps waiting without saying why.

The message should tell the user what the stop is waiting for and roughly how long it can take, repeated clicks should leave the deadline alone, and a remaining copy should be named as the reason for the wait.

I start with what a click on "Stop Logging" does when our own child still runs. `stopLogging` calls `reapSender()`, sends SIGTERM through `sender_.end(false)`, writes "Ending the sender" to the tool's log and starts `forceTimer_` with `kStopGraceMilliseconds`. Then it returns. Nothing on that path touches `message_`, so the user sees no reaction while the sender logs out of its receivers.

The same lines hold a real defect. The branch never asks whether `forceTimer_` is already active, and `QTimer::start` on an active timer restarts it. Suppose the user clicks at second 0 and again at second 8, and the sender hangs. Today the first click sets the kill for second 10, but the second click moves it to second 18, and another click at second 16 would move it to second 26. The person who most wants the hung program gone is the one who keeps it alive.

With the new lines the click at second 8 finds `reapSender()` true and `forceTimer_` active, and it returns at once. The kill stays at about second 10, and neither a second SIGTERM nor a second log line is produced. I keep the check inside the `reapSender()` branch on purpose: if our child has already ended, a second click must still go on to the code that deals with a copy running elsewhere.

Disabling the stop button after the first click would also protect the deadline. I decide against it because the second click has a legitimate meaning: once our child is gone and another copy remains, that click is what asks the other copy to quit over the relay. A disabled button would need to be enabled again at exactly the right moments, and a missed case would leave the user without a way to stop.

For the feedback I want a countdown and not a fixed sentence, because a fixed "up to 10 seconds" is wrong as soon as a few seconds have passed. The timers already know the answer through `remainingTime()`, so there is no separate state to keep. `secondsLeft` rounds to the nearest second and never goes below 1, which means that 7600 ms reads as 8 and a timer about to fire does not read as 0. The texts say "about", since a default `QTimer` is coarse and may fire slightly off its interval.

The natural place to refresh the countdown is the waiting branch of `pollSender`, which runs every 3 s anyway. If the click comes one second after a tick, the message first says about 10 s and then about 8, 5 and 2 at the following ticks. A one-second timer just for the text would look smoother, but it would be one more timer to stop at every end of a run, and I do not think the smoothness is worth that.

The quit over the relay has the same lack of feedback: after the log line about the command relay, the code only starts `relayTimer_`. I give it its own text, because nothing is killed when that deadline passes, and the message must not threaten it. The waiting branch checks `relayTimer_` first and refreshes that text in the same way. When the relay's time is up the timer is inactive, so the next tick does not overwrite whatever `relayQuitOverdue` has put in the message.

The third gap is a copy that outlives our child. A user can click "Stop Logging" just while our child is handing its command over to a sender that ran before. SIGTERM then ends our child, the other copy goes on, and `pollSender` keeps returning from the waiting branch because `seen` is not empty. The tool's log gets its "Waiting for" line, but the window gets nothing, and the user cannot know that one more click would help.

I could let the tool send the relay quit by itself in that case. That would end a program the user may have started for other reasons, on the strength of a click that was answered by ending our own child. The sender's interface is explicit that signals go only to the process the tool started, and a silent follow-up quit goes against the same caution. Telling the user and leaving the second click to them is the safer choice.

The note about the remaining copy belongs in `forceStop`, since that is already where the outcome of the grace time is judged. Today it only kills a child that still runs and otherwise does nothing. Under the new lines it then looks for instances apart from our own pid. Removing that pid matters right after a SIGKILL, when the child may not yet have gone from the process list and would be reported as "another" copy. If others are left, the message says so, the line goes to the log with their ids, and the window is restored in case the user has minimized it.

Waiting for the full ten seconds would be needlessly slow when our child ends quickly. So when a tick finds `running` false and `forceTimer_` still active, it stops the timer and calls `forceStop` directly. In that call `reapSender()` returns false, so nothing can be killed and only the message part has an effect. With our child at pid 900 and a second copy at 400, a stop that ends 900 within two seconds leads to the note about 400 at the next tick, where the present lines show nothing at all.

In `stopLogging` I also stop `forceTimer_` once the code gets past our own child. Otherwise a second click could put the relay's text on screen, or report that the relay failed to start, and the old deadline would replace it a few seconds later. The branch with no instances left gets a short text too, because the logs are collected only at the next tick and the click should be answered before then. `forceStop` uses the same text when nothing else runs.

The new strings go through `translate` with their literals in place, so they can be collected for the catalogues like the others, and they appear in English until a translation exists. I fill in the seconds before replacing the "$", so a folder name that happens to contain "%1" cannot absorb the number. The comment above `forceStop` says that it does nothing when the sender has ended in time, which stops being true, so it has to change as well.

A test should use a sender that ignores SIGTERM, click twice several seconds apart, and check that the kill line comes about ten seconds after the first click and that "Ending the sender" is logged once. A second test should keep another copy running, stop our child, and expect the note with the other copy's pid and no signal to that copy. Then it should click again and expect the relay request. It is also worth checking that the message shows a falling number of seconds between ticks, without pinning exact values, because the timers are coarse.

@@ -4,7 +4,8 @@
  * to a poll timer. pollSender is what ends a started run: once no copy of the sender is left it
  * stops the timers and delivers by upload or mail link, as runMode_ says. The stop button and its
  * two deadline timers just push the sender towards its end and never deliver themselves. config_,
- * paths_ and program_ are set by startRun and read by the later steps.
+ * paths_ and program_ are set by startRun and read by the later steps. While a stop is pending,
+ * message_ counts down to its deadline.
  */
 #include "logtool/main_dialog.h"
 
@@ -54,6 +55,37 @@
         "If $ freezes during the test, restore the window of this utility and click \"Stop Logging\". "
         "You logs will then be sent to our server for analysis.");
     return text.replace(QLatin1Char('$'), name);
+}
+
+// Whole seconds until an active timer fires, to the nearest and at least 1: 7600 ms give 8.
+int secondsLeft(const QTimer& timer)
+{
+    return std::max(1, qRound(timer.remainingTime() / 1000.0));
+}
+
+// Shown while our own child has its grace time; deadline is the timer that ends it by force.
+// In all three texts the "$" is replaced last, so a "%1" in name stays as it is.
+QString endingText(const QString& name, const QTimer& deadline)
+{
+    return translate("$ has been asked to log out of its receivers and quit. If it still runs in about %1 s, "
+                     "it is killed. Your logs are collected once it has ended.")
+        .arg(secondsLeft(deadline))
+        .replace(QLatin1Char('$'), name);
+}
+
+// Shown while a copy that is not our child is asked to quit over its relay. It is never killed.
+QString relayWaitText(const QString& name, const QTimer& deadline)
+{
+    return translate("The running $ has been asked to log out of its receivers and quit. This may take about "
+                     "%1 s more. Your logs are collected once it has quit.")
+        .arg(secondsLeft(deadline))
+        .replace(QLatin1Char('$'), name);
+}
+
+// Shown from the end of the last copy until the next poll notices it.
+QString endedText(const QString& name)
+{
+    return translate("$ has ended. Your logs are collected in a moment.").replace(QLatin1Char('$'), name);
 }
 
 // Process ids for a log line: 412 and 977 give "412 977".
@@ -265,6 +297,17 @@
         if (seen != lastSeen_)
             logLine(QStringLiteral("Waiting for %1: %2").arg(program_, pidList(seen)));
         lastSeen_ = seen;
+        // A pending stop shows the time it has left, renewed with each tick.
+        if (relayTimer_.isActive()) {
+            message_->setText(relayWaitText(config_.appTempFolderName, relayTimer_));
+        } else if (running && forceTimer_.isActive()) {
+            message_->setText(endingText(config_.appTempFolderName, forceTimer_));
+        } else if (forceTimer_.isActive()) {
+            // Our child ended in time but another copy runs. There is nothing left to kill, so
+            // forceStop only tells the user, and it need not wait for the deadline.
+            forceTimer_.stop();
+            forceStop();
+        }
         return;
     }
     // The timers stop before delivery because the mail dialog and the message boxes run their own
@@ -313,17 +356,26 @@
     // Set first, so that the next poll does not take the coming end for a hand-over.
     stopAsked_ = true;
     const pid_t pid = sender_.pid();
-    // True when our own child still runs and SIGTERM was sent. forceStop follows after 10 s unless
-    // the run has ended by then.
-    if (reapSender() && sender_.end(false)) {
-        logLine(QStringLiteral("Ending the sender (pid %1)").arg(pid));
-        forceTimer_.start(kStopGraceMilliseconds);
-        return;
-    }
+    if (reapSender()) {
+        // Asked already. Starting the timer again would give the child another 10 s with every
+        // click.
+        if (forceTimer_.isActive())
+            return;
+        // forceStop follows after 10 s unless the child has ended by then.
+        if (sender_.end(false)) {
+            logLine(QStringLiteral("Ending the sender (pid %1)").arg(pid));
+            forceTimer_.start(kStopGraceMilliseconds);
+            message_->setText(endingText(config_.appTempFolderName, forceTimer_));
+            return;
+        }
+    }
+    // The deadline was for our own child only; it must not replace the messages set below.
+    forceTimer_.stop();
     const QList<qint64> instances = senderInstances();
     // Nothing is left to signal; the next poll finds the same and finishes the run.
     if (instances.isEmpty()) {
         logLine(QStringLiteral("The sender this tool started has ended already; nothing to stop"));
+        message_->setText(endedText(config_.appTempFolderName));
         return;
     }
     // The sender handed over to a lumacast that ran already. It is not ours
@@ -343,6 +395,7 @@
                 .arg(program_, pidList(instances))
                 .arg(relay_.pid()));
     relayTimer_.start(kRelayQuitMilliseconds);
+    message_->setText(relayWaitText(config_.appTempFolderName, relayTimer_));
 }
 
 // Changes only what the user sees. Polling goes on, so a copy that quits much later still leads to
@@ -359,13 +412,28 @@
     showNormal();
 }
 
-// Does nothing when the sender has ended within its grace time, as reapSender() then returns
-// false.
+// Called at the end of the grace time, or by the poll that finds our child gone before it. Kills
+// the child only if it still runs, then tells the user what the run waits for now.
 void CQuistralDlg::forceStop()
 {
     const pid_t pid = sender_.pid();
     if (reapSender() && sender_.end(true))
         logLine(QStringLiteral("The sender (pid %1) did not end; killed it").arg(pid));
+    // A child killed just now may still be found for a moment; it is not another copy.
+    QList<qint64> others = senderInstances();
+    others.removeAll(pid);
+    if (others.isEmpty()) {
+        message_->setText(endedText(config_.appTempFolderName));
+        return;
+    }
+    // The other copy is not ours to signal. The next click on "Stop Logging" finds no child of
+    // ours and asks that copy to quit over its relay.
+    const QString text = translate("Another $ is still running, so your logs are not collected yet. Click "
+                                   "\"Stop Logging\" again to ask it to quit, or quit it yourself.")
+                             .replace(QLatin1Char('$'), config_.appTempFolderName);
+    logLine(QStringLiteral("%1 (pid %2)").arg(text, pidList(others)));
+    message_->setText(text);
+    showNormal();
 }
 
 // The dialog's result is not looked at: delivered or cancelled, the application log is copied next
